The drop verdict tests follow only the failures listed in the case table. A kind of drop that no listed failure leads to would go unnoticed. Just one kind's log text is compared, and the order check looks only at the last two kinds, although the order matters to the drop notes.

Please have the tests fix each kind's position, log text, reconnect and notice answers and incident hint, and fail when a kind has no failure leading to it. For the failures in the table, they should also confirm that the reconnect answer agrees with the decision to keep retrying.

The classification test takes its failures from a table and compares four things for each verdict: the kind, `reconnects()`, `notifies()` and `incidentHint()`. After the loop it checks one log text, that of `DropKind::suspendedByPlatform`, and one order relation, that `killedByOther` comes before `dropped`. So the test is organised by failure code, and the kinds are covered only as far as the chosen codes happen to reach them.

That leaves a gap when `DropKind` changes. Suppose somebody adds an eighth kind with its name and forgets to add a failure that leads to it. Under the present lines the loop still passes, because it never asks which kinds it has met, and the two checks after it concern other kinds. With the new lines the loop collects each `v.kind` in a set. That set would hold seven kinds while `enumCount<DropKind>()` returns eight, so the test fails and points at the missing case.

The order has a similar weakness. `enumText` looks a name up by the enumerator's position, and the comment on `DropKind` says that the order matters to the drop notes. If `kernelFatal` and `helperExited` trade places in both the enum and its name table, the present checks still pass: `suspendedByPlatform` keeps its text, and `killedByOther` is still smaller than `dropped`. In the new test the row for `kernelFatal` stands at index 3, but the enumerator would then have the value 4, so the position comparison fails.

I therefore want a second test organised by kind, with one row per enumerator. Each row holds the kind, its full log text, the two answers and the hint. Before the loop, an `ASSERT_EQ` compares the number of rows with `enumCount<DropKind>()`, so a kind without a row stops the test at once. Inside the loop, the row's index has to equal the enumerator's value, which fixes the whole order and not just its last two entries.

This test builds `DropVerdict` straight from the kind, without the classifier. That works because the struct has `kind` as its only data member, so the answers can depend on nothing else it stores. To keep that assumption honest, the classification loop also compares the whole verdict with `DropVerdict{c.kind}`. If the struct later gains a second field that `classify` fills with something other than its default, this equality fails, and it becomes clear that a verdict built by hand no longer stands for a classified one.

Take `killedByOther` as an example. Today its consequences are checked through the `coreKilled` case, and a failure there could come from either the mapping or the answers. In the new test, `DropVerdict{DropKind::killedByOther}` has to give false for `reconnects()`, true for `notifies()` and `DropKindHint::helperExited` as the hint. For `dropped`, the expected values are true, true and `DropKindHint::dropped`, the same as in the existing `unknown` case. When only the mapping from a code to a kind is wrong, the test by kind keeps passing, and this separates the two causes.

I considered removing the answers and the hint from the failure table and looking them up by kind, since both tables now state them. I prefer to keep them. The existing rows say in one place what a given failure means for the user, and the comment on the hint explains the `coreKilled` exception right where it applies. The repetition is seven short rows, and a deliberate change of behaviour then has to be stated in both views.

There is one more relation worth checking. `reconnects()` decides whether a drop starts the tunnel again, and `continuesAutoReconnectAfter` decides whether a failed attempt is followed by another. For the failures in this table the two should agree: `coreKilled` means no in both, `unknown` means yes in both. Comparing the second function with the case's `reconnects` value ties the two together, so a later change to one decision and its own expectations cannot quietly contradict the other.

That agreement must not be extended to the whole failure enum. A missing kernel or a refused permission ends the attempts because another try cannot fix it, yet such a code may well be classified as an ordinary drop, for which `reconnects()` is true. I therefore keep the comparison inside the table loop. The case without a code has to be skipped too, because `continuesAutoReconnectAfter` takes a reference and a null `FailurePtr` has nothing to refer to.

Only the tests change, and the existing comparisons all stay. The new test uses `std::size`, so I include `<iterator>`, and I include `<optional>` directly because both tables use `std::optional`. The log texts are compared as standard strings, which should keep a failure message readable, and each row's text also serves as the trace. The opening comment describes the tests in order, so it has to mention the one by kind as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the decisions made after a connection ends. One test runs a table of failure codes
  * through the classifier and compares the kind, the two yes/no answers and the incident hint. The
- * next walks the whole failure enum to see which codes stop further automatic attempts, and the
+ * next asks each kind of drop directly for its place, its text, the two answers and the hint.
+ * Another walks the whole failure enum to see which codes stop further automatic attempts, and the
  * last fixes the retry timings.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/runtime/auto_reconnect_policy.h"
@@ -28,6 +31,8 @@
     // connection: intentional, no reconnect, no notice, no hint.
     std::optional<FailureCode> code;
     DropKind kind;
+    // For a case with a code, continuesAutoReconnectAfter must give the same answer, so that a
+    // drop and a failed attempt with this code are not treated in opposite ways.
     bool reconnects;
     bool notifies;
     // The hint is compared apart from the kind because they can differ: coreKilled has the kind
@@ -47,6 +52,7 @@
       {FailureCode::tunnelDroppedBySystem, DropKind::dropped, true, true, DropKindHint::dropped},
       {FailureCode::unknown, DropKind::dropped, true, true, DropKindHint::dropped},
   };
+  std::set<DropKind> reached;
   for (const Case& c : cases) {
     const DropVerdict v = DropVerdict::classify(c.code ? failure(*c.code) : FailurePtr());
     SCOPED_TRACE(enumText(v.kind).toStdString());
@@ -54,11 +60,53 @@
     EXPECT_EQ(v.reconnects(), c.reconnects);
     EXPECT_EQ(v.notifies(), c.notifies);
     EXPECT_EQ(v.incidentHint(), c.hint);
+    // The classifier sets nothing beyond the kind; the next test relies on that when it builds
+    // its verdicts by hand.
+    EXPECT_EQ(v, DropVerdict{c.kind});
+    if (c.code) {
+      EXPECT_EQ(continuesAutoReconnectAfter(*failure(*c.code)), c.reconnects);
+    }
+    reached.insert(v.kind);
   }
+  // Each kind needs a failure that leads to it, so a new enumerator needs a case above.
+  EXPECT_EQ(reached.size(), enumCount<DropKind>());
   EXPECT_EQ(enumText(DropKind::suspendedByPlatform), QStringLiteral("DropKind.suspendedByPlatform"));
   // The order of the enumerators matters here too, so moving killedByOther behind dropped fails
   // the test.
   EXPECT_LT(DropKind::killedByOther, DropKind::dropped);
+}
+
+TEST(DropVerdict, EachKindHasItsPlaceTextAndConsequences) {
+  struct Row {
+    DropKind kind;
+    const char* text;
+    bool reconnects;
+    bool notifies;
+    std::optional<DropKindHint> hint;
+  };
+  // One row per enumerator in the enum's order, because the drop notes depend on that order and
+  // the texts are looked up by position.
+  const Row rows[] = {
+      {DropKind::intentional, "DropKind.intentional", false, false, std::nullopt},
+      {DropKind::revoked, "DropKind.revoked", false, false, std::nullopt},
+      {DropKind::suspendedByPlatform, "DropKind.suspendedByPlatform", false, false, std::nullopt},
+      {DropKind::kernelFatal, "DropKind.kernelFatal", true, true, DropKindHint::kernelFatal},
+      {DropKind::helperExited, "DropKind.helperExited", true, true, DropKindHint::helperExited},
+      {DropKind::killedByOther, "DropKind.killedByOther", false, true, DropKindHint::helperExited},
+      {DropKind::dropped, "DropKind.dropped", true, true, DropKindHint::dropped},
+  };
+  ASSERT_EQ(std::size(rows), enumCount<DropKind>());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(enumText(row.kind).toStdString(), row.text);
+    // Built without the classifier, so a failure here lies in the answers and not in the mapping.
+    const DropVerdict v{row.kind};
+    EXPECT_EQ(v.reconnects(), row.reconnects);
+    EXPECT_EQ(v.notifies(), row.notifies);
+    EXPECT_EQ(v.incidentHint(), row.hint);
+  }
 }
 
 TEST(DropVerdict, OnlyFailuresAnotherTryCannotFixEndTheAutomaticAttempts) {
